The test of the report dialog can misjudge the file list. If the list does not know the dialog's folder, the test reads the model's top level instead. Two rows with the same name count as one, and any two names end the wait, so a wrong list can pass as the folder or fail with a misleading message. The listing check should look only at the dialog's folder, count every row, wait for the two expected entries, and say what was shown when they do not appear. A sample file that was not written or dated as intended should fail during set-up, not be blamed on the dialog.

The test checks the dialog's list through LinhasDaPasta, which maps the dialog's directory to an index of the proxy model and collects the rows under it by name. The test then waits until that collection has size 2, reads the list again, and compares the types and dates. The weakness lies in how the rows are collected and in what ends the wait, not in the dialog.

The first fault is the index called pasta. If the source model does not know the path, or the proxy filters the folder out, mapFromSource gives an invalid QModelIndex. In Qt's model API an invalid index is not an error: as a parent it means the top level of the model. So rowCount(pasta) counts the top-level entries, and the loop stores them as though they were the folder's contents.

On a Windows machine with two drives, that top level has two rows. Under the present lines the size is 2, the wait succeeds at once, and the test goes on to look up "Dia 18" among drive names. It then reports an empty string where it wanted "Pasta", which points at the type column although the folder was never found. With a validity check on pasta the helper returns no rows, so the wait goes on, and if the folder never appears the failure says that nothing was shown.

The second fault is the container. QMap::insert replaces the value of an existing key, so size() counts distinct names, not rows. Suppose the list shows "Dia 18", "antigo.txt" and "antigo.txt" again: the present code gets a size of 2 and every later comparison passes. QMultiMap keeps every row, so the same list gives three keys, which differ from the two expected names, and the test fails as it should. QMultiMap also has value() and keys(), so the comparisons of type and date can stay as they are.

The third fault is the wait condition. A size of 2 says nothing about which two rows are there, and the list is read a second time after the wait, so the reading that is checked is not the one that satisfied the condition. I prefer to wait for the names themselves and hand back the reading that ended the wait. A small helper, AguardaLinhas, does this and reports the names from the last reading when the time limit passes. The limit stays kLimiteEsperaMs, the harness's usual one.

Comparing keys() with the expected names needs a defined order. The map keeps its keys sorted by QString comparison, where "Dia 18" comes before "antigo.txt" because capital letters sort first. I do not want callers to depend on that detail, so the helper takes the names by value and sorts them itself. The alternative is to collect rows in a list in display order, but then the test would also depend on how the dialog sorts folders and files, which is not what it checks.

The sample file has a related problem. The results of write() and flush() are ignored, although the comment beside flush() says that a write left for close() would date the file now. If the flush failed, the date column would show today's date and the dialog would get the blame. I therefore assert that three bytes are written and that the flush succeeds. After close() I also read the modification time back from disk, because closing is the very step that could change it.

None of this should affect a correct run. The present checks already need "Dia 18" with the type "Pasta" and "antigo.txt" with its type and date, in a collection of exactly two names, so the names I wait for are the ones the folder already shows. The one new demand on the list is that neither name appears twice. The set-up date of 18 December 2024 at 10:05 has no fraction of a second, so reading it back as a QDateTime should not suffer from the file system's time resolution.

I leave the wait on names only and do not add the type and date to its condition. QFileSystemModel probably makes a row visible only once its file information has arrived, and the comparisons that follow the wait check those columns anyway. An empty type or a wrong date then fails at once with its own expected value, which is easier to read than a timeout. The step that types the name and presses Return does not depend on the listing helpers, so it needs no change.

@@ -12,6 +12,8 @@
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtGui/QFileSystemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
@@ -21,18 +23,37 @@
 
 namespace {
 
-// Each row of the dialog's list under its folder, by name: its type and date as shown.
-QMap<QString, QStringList> LinhasDaPasta(QFileDialog* dialogo)
+// Each row of the dialog's list under its folder, by name: its type and date as shown. A name
+// shown twice is there twice. No rows while the list does not know the folder.
+QMultiMap<QString, QStringList> LinhasDaPasta(QFileDialog* dialogo)
 {
     const QAbstractProxyModel* modelo = dialogo->proxyModel();
-    QMap<QString, QStringList> linhas;
+    QMultiMap<QString, QStringList> linhas;
     const auto* arquivos = modelo ? qobject_cast<const QFileSystemModel*>(modelo->sourceModel()) : nullptr;
     if (!arquivos)
         return linhas;
     const QModelIndex pasta = modelo->mapFromSource(arquivos->index(dialogo->directory().absolutePath()));
+    if (!pasta.isValid()) // as a parent it would stand for the model's top: the drives, or "/"
+        return linhas;
     for (int i = 0; i < modelo->rowCount(pasta); ++i)
         linhas.insert(modelo->index(i, 0, pasta).data().toString(),
                       {modelo->index(i, 2, pasta).data().toString(), modelo->index(i, 3, pasta).data().toString()});
+    return linhas;
+}
+
+// Waits until the dialog's folder shows just these names, each once, and answers the reading
+// that ended the wait; past the limit the test fails, telling the names shown last.
+QMultiMap<QString, QStringList> AguardaLinhas(QFileDialog* dialogo, QStringList nomes)
+{
+    nomes.sort(); // as the map keeps its keys
+    QMultiMap<QString, QStringList> linhas;
+    const bool lida = QTest::qWaitFor(
+        [&] {
+            linhas = LinhasDaPasta(dialogo);
+            return linhas.keys() == nomes;
+        },
+        kLimiteEsperaMs);
+    EXPECT_TRUE(lida) << "the folder shows: " << linhas.keys().join(QStringLiteral(", ")).toStdString();
     return linhas;
 }
 
@@ -43,10 +64,12 @@
     ASSERT_TRUE(QDir(fiscal).mkpath(QStringLiteral("Dia 18")));
     QFile antigo(fiscal + QStringLiteral("antigo.txt"));
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("Z\r\n");
-    antigo.flush(); // a write left for close() would date the file now
-    ASSERT_TRUE(antigo.setFileTime(QDateTime(QDate(2024, 12, 18), QTime(10, 5)), QFileDevice::FileModificationTime));
+    const QDateTime datado(QDate(2024, 12, 18), QTime(10, 5));
+    ASSERT_EQ(antigo.write("Z\r\n"), 3);
+    ASSERT_TRUE(antigo.flush()); // a write left for close() would date the file now
+    ASSERT_TRUE(antigo.setFileTime(datado, QFileDevice::FileModificationTime));
     antigo.close();
+    ASSERT_EQ(QFileInfo(antigo.fileName()).lastModified(), datado);
 
     QString vistos;
     ModalDriver driver;
@@ -55,9 +78,8 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Salvar como"));
         EXPECT_EQ(FindControl<QLabel>(d, QStringLiteral("fileNameLabel"))->text(), QStringLiteral("Nome do arquivo:"));
         EXPECT_EQ(d->proxyModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LinhasDaPasta(d).size() == 2; }, kLimiteEsperaMs))
-            << "the folder is read";
-        const QMap<QString, QStringList> linhas = LinhasDaPasta(d);
+        const QMultiMap<QString, QStringList> linhas =
+            AguardaLinhas(d, {QStringLiteral("Dia 18"), QStringLiteral("antigo.txt")});
         EXPECT_EQ(linhas.value(QStringLiteral("Dia 18")).value(0), QStringLiteral("Pasta"));
         EXPECT_EQ(linhas.value(QStringLiteral("antigo.txt")),
                   (QStringList{QStringLiteral("Arquivo txt"), QStringLiteral("18/12/2024 10:05")}));
